In the document editor, a header text field that is only shown gets its name, its binding, its read-only state and its exclusion from the Tab chain in two separate places: once for fields with their own caption, and again for the postal code and town. The two can drift apart. Define this setup once, keeping component names, bindings, layout and Tab behaviour exactly as today.

addText builds a DBTextEdit, names it DBEdit plus the field, binds it to DataSourceMaster and, when readOnly is true, calls setReadOnly(true) and setFocusPolicy(Qt::NoFocus). The postal code and town go through the same steps by hand: each is created, named and bound on its own, and a small loop then applies the same two read-only calls to both. The rule that a field which is only shown must also be skipped by Tab is therefore written twice. If someone changes it in addText, Direccion follows while CodigoPostal and Ciudad silently keep the old behaviour.

The duplication exists because addText does two jobs: it prepares the edit and it places it in a layout item of its own. The postal code and town cannot use it as it stands, since they share the single item LayoutItemCiudad through row. Calling addText for them would create two extra items with their own captions and change the layout. The part worth sharing is the preparation alone, so I move it into a file-local function, textEdit, which takes the data source, the field and the readOnly flag and returns an edit that has not been placed. addText becomes that call followed by addItem. I prefer a local function to a new protected member because it needs only the source passed to it, and the class interface stays as it is. The document kinds derived from this editor call addText for fields such as MotivoRectificacion, so its signature and default argument must not move.

Deriving the object name from the field is safe for the two hand-built edits. For CodigoPostal the present code writes DBEditCodigoPostal literally, and textEdit produces DBEdit + CodigoPostal, which is the same string. Ciudad likewise gives DBEditCiudad. These names matter because components are looked up by name. For an editable field, addText with readOnly false skips both read-only calls today, and textEdit skips them under the same condition, so the edit keeps its normal focus policy.

One ordering detail changes. Today the postal edit gets setMinimumCharacters(6) before it becomes read-only, and afterwards it gets it after. The call only sets a minimum width from the font, so I expect no effect, though that rests on the control's implementation. Binding still comes before setReadOnly in every case, which is the order that could matter if the binding touches the read-only state. The postal edit is still created before the town, and row still receives them with stretch 0 and 1.

A test should construct the editor and find DBEditCodigoPostal, DBEditCiudad and DBEditDireccion by name, checking that each is read-only with focus policy Qt::NoFocus and linked to its own field. It should also check that an edit added through addText without readOnly stays writable and focusable, and that LayoutItemCiudad still holds both the postal code and the town.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// Builds a text edit named DBEdit plus the field and bound to it, not yet placed in the layout; a
+// read-only one also leaves the Tab chain through NoFocus.
+DBTextEdit* textEdit(forms::DataSource* source, const QString& field, bool readOnly)
+{
+    auto* e = new DBTextEdit;
+    e->setObjectName(QStringLiteral("DBEdit") + field);
+    e->bind(source, field);
+    if (readOnly) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
+    return e;
+}
+
 // Puts the widgets side by side with no margins and 4 pixels between them, each with its stretch
 // factor; callers pass nullptr as parent and hand the returned widget to the layout control.
 QWidget* row(QWidget* parent, const QString& name, std::initializer_list<std::pair<QWidget*, int>> widgets)
@@ -88,17 +102,10 @@
         forms::showErrorMessage(dataModule(), this, status.error());
 }
 
-// The field is bound to the master source; a read-only field also leaves the Tab chain through
-// NoFocus. The layout item is named LayoutItem plus the field.
+// The field is bound to the master source. The layout item is named LayoutItem plus the field.
 DBTextEdit* TFormFacturacion::addText(LayoutGroup* group, const QString& field, const QString& caption, bool readOnly)
 {
-    auto* e = new DBTextEdit;
-    e->setObjectName(QStringLiteral("DBEdit") + field);
-    e->bind(DataSourceMaster, field);
-    if (readOnly) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    DBTextEdit* e = textEdit(DataSourceMaster, field, readOnly);
     dxLayoutControl->addItem(group, QStringLiteral("LayoutItem") + field, e, caption);
     return e;
 }
@@ -169,18 +176,10 @@
                 row(nullptr, QStringLiteral("PanelTercero"), {{LookupTercero, 1}, {ButtonBuscarTercero, 0}}),
                 VTEXT("Nombre:"));
     addText(m_documentGroup, QStringLiteral("Direccion"), VTEXT("Dirección:"), true);
-    auto* postal = new DBTextEdit;
-    postal->setObjectName(QStringLiteral("DBEditCodigoPostal"));
-    postal->bind(DataSourceMaster, QStringLiteral("CodigoPostal"));
+    // Postal code and town are only shown: read-only and skipped by Tab.
+    DBTextEdit* postal = textEdit(DataSourceMaster, QStringLiteral("CodigoPostal"), true);
     postal->setMinimumCharacters(6);
-    auto* town = new DBTextEdit;
-    town->setObjectName(QStringLiteral("DBEditCiudad"));
-    town->bind(DataSourceMaster, QStringLiteral("Ciudad"));
-    // Postal code and town are only shown: read-only and skipped by Tab.
-    for (DBTextEdit* e : {postal, town}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    DBTextEdit* town = textEdit(DataSourceMaster, QStringLiteral("Ciudad"), true);
     lc->addItem(m_documentGroup, QStringLiteral("LayoutItemCiudad"),
                 row(nullptr, QStringLiteral("PanelCiudad"), {{postal, 0}, {town, 1}}), VTEXT("CP/Ciudad:"));
     addText(m_documentGroup, QStringLiteral("NIF"), VTEXT("NIF:"), true);
